The navigation bar test for a vertical offset expects a picture with just the battery, the sound icon and an empty Bluetooth slot. If the plugged-in audio, Wi-Fi or Bluetooth headphone icon stayed in place while the rest of the bar moved, that test would not notice. Please also cover an offset bar that shows these three icons together with the battery and sound, including the returned width.

YMovesTheWholeBar compares the bar at an offset of 8 with an expected picture that has the title, the back icon, the battery, the muted loudspeaker in the slot at x = 1124, and bare background in the slot at x = 1082. No headphone or Wi-Fi icon occurs in that picture. Each status item is drawn by its own function in bars.h, and each of these functions takes its own y. An offset that is honoured for the battery and sound therefore proves nothing about draw_hotplug, draw_wifi_icon or the icon part of draw_bluetooth_icon.

Suppose draw_wifi_icon ignored y. The existing expected picture has nothing at x = 1040, so the comparison would still succeed. In the new case the slot at x = 1040 has to hold background from row 27 to row 58 and the ic-wifi-02 icon with its top left corner at (1052, 39). The pixel at (1040, 27), for example, must be the background colour (16, 27, 204). An item that ignored the offset would paint rows 19 to 50 instead and put its icon at row 31, so the pictures would differ. The returned width should be 99 for the battery plus 42 for each of the four other items, which makes 267.

I add a separate case and do not plug everything into YMovesTheWholeBar. Its expected picture also pins down that the Bluetooth slot is painted over at the moved position when no icon is in it, and connecting a headphone there would lose that check. The new window has an empty title, because the moved title is already compared in YMovesTheWholeBar. The back icon stays in the expected picture, since the bar draws it in any case.

The battery is the awkward part. expectHalfFullBattery has the rows 19 and 31 fixed, so YMovesTheWholeBar spells out the same three calls with 27 and 39. A second offset case would need yet another copy. I give the helper a y parameter that defaults to 0. Calls without an argument still paint at 19 and 31, and a call with 8 gives exactly the 27 and 39 that YMovesTheWholeBar writes by hand, so that test can use the helper without expecting anything different.

For the other four items I use a small table of slot positions and icon names, with the background at 19 + 8 and the icon at 31 + 8, so the offset stays recognisable in the expected values. An offset of 8 also suits the test's background picture: it is 60 pixels high and the moved slots end at row 58, so every expected pixel exists in the source. An offset above 9 would run past the bottom of that picture and raise a different question. The volume is probably 0 in a fresh fixture, as the muted icon in the existing case suggests, so the new case expects ic-sound-mute too.

@@ -19,10 +19,10 @@
     static void expectTitle(const char* text, int x, int y) {
         DrawString(gNavFont, {x, y, 0, 0}, text, gNavColorTxt, 0, false, false);
     }
-    static void expectHalfFullBattery() {
-        expectBackground({1256, 19, 24, 32});
-        expectIcon("ic-batery-75%", 1235, 31);
-        DrawString(gNavFontIcon, {1166, 19, 45, 32}, "50%", gNavColorIcon, 3, false, false);
+    static void expectHalfFullBattery(int y = 0) {
+        expectBackground({1256, 19 + y, 24, 32});
+        expectIcon("ic-batery-75%", 1235, 31 + y);
+        DrawString(gNavFontIcon, {1166, 19 + y, 45, 32}, "50%", gNavColorIcon, 3, false, false);
     }
 };
 
@@ -78,12 +78,32 @@
     EXPECT_TRUE(picturesMatch(picture, drawn([] {
                                   expectTitle("Games", 110, 30);
                                   expectIcon("icon-back", 20, 20);
-                                  expectBackground({1256, 27, 24, 32});
-                                  expectIcon("ic-batery-75%", 1235, 39);
-                                  DrawString(gNavFontIcon, {1166, 27, 45, 32}, "50%", gNavColorIcon, 3, false, false);
+                                  expectHalfFullBattery(8);
                                   expectBackground({1124, 27, 33, 32});
                                   expectIcon("ic-sound-mute", 1136, 39);
                                   expectBackground({1082, 27, 33, 32});
+                              })));
+}
+
+TEST_F(NavBarTest, YMovesEveryStatusItem) {
+    plugAudioIn();
+    connect(-75);
+    connectHeadphone();
+    TitledWindow window("");
+    const Picture picture = drawn([&] { EXPECT_EQ(window.drawNavBar(8), 99 + 42 + 42 + 42 + 42); });
+    EXPECT_TRUE(picturesMatch(picture, drawn([] {
+                                  expectIcon("icon-back", 20, 20);
+                                  expectHalfFullBattery(8);
+                                  const std::pair<int, const char*> slots[] = {
+                                      {1124, "ic-sound-mute"},
+                                      {1082, "icon-bluetooth-headphone"},
+                                      {1040, "ic-wifi-02"},
+                                      {998, "icon-bluetooth-headphone"},
+                                  };
+                                  for (const auto& [x, icon] : slots) {
+                                      expectBackground({x, 19 + 8, 33, 32});
+                                      expectIcon(icon, x + 12, 31 + 8);
+                                  }
                               })));
 }
 
